Filter options whose name contains "/" do not survive being saved and loaded. Saving an option named "Data/Inicio" raises no error, yet loading does not bring it back, and if it was the only option saved, loading claims that nothing was saved. A user who trusts the save loses that filter setting.

Options saved with "/" anywhere in the name should come back on load under exactly the same name and with the same value. Options with other names must keep their present place in the settings file, so that what users have already saved still loads.

saveOptions walks the items of Opcoes, splits each one with splitItem and passes the name straight to QSettings::setValue as the key. loadOptions opens the same group, asks for childKeys() and feeds each key back through Opcoes.SetValues. The two halves agree only as long as a name is a valid single key for QSettings.

A name with "/" is not. QSettings reads "/" inside a key as a group separator, so setValue("Data/Inicio", ...) inside the form's group creates a subgroup Data that holds a key Inicio. childKeys() lists only the keys directly in the current group, so it skips this one. The write succeeds and status() has no error to report, which makes the loss silent.

Take a form whose only item is "Data/Inicio=01". Under the present lines, keys is empty and loadOptions returns false, which leads the load command to tell the user that nothing was saved. If the form also holds "stCliente=_A_", then stCliente is restored, loadOptions returns true and Data/Inicio is missing without any message. With the new code, the first case returns true and Opcoes.Values("Data/Inicio") gives "01", and the second case restores both items.

The smallest repair would be to replace childKeys() with allKeys(), which also lists the keys below subgroups. That fixes "Data/Inicio", but QSettings also normalises keys: it drops leading and trailing slashes and collapses repeated ones. An option named "a//b" would come back as "a/b", and "/x" would come back as "x". Opcoes looks names up by their text, so the filter would still not find its value. I want the name back exactly as it was, so the "/" must not reach QSettings as part of the name.

That means encoding the name, and QByteArray already offers toPercentEncoding and fromPercentEncoding. The encoding turns "/" into "%2F" and "%" into "%25", so it is reversible for any name. However, encoding every key in place would change the stored format. A key already saved as "Desc%" would be written differently from now on, and a plain key that happens to contain "%2F" would be decoded into a different name on load. Saved files should not depend on such guesses.

So I keep the two sorts of name apart. A name without "/" is still its own key in the form's group, byte for byte as today, and it is read without any decoding. A name with "/" goes to a subgroup, NomesComBarra, under its encoded form, so "Data/Inicio" becomes NomesComBarra/Data%2FInicio. The present load never reads below the form's group, so nothing that loads today can change its meaning. The only "/" that QSettings sees in such a key is the one that settingsKey puts there on purpose.

The reading side becomes a helper, readOptions, which collects name and value pairs first from the group itself and then from the subgroup. loadOptions needs the complete result before it decides, because a form may have saved only names with "/", and checking the direct keys alone would still return false. When both places are empty it returns false and leaves Opcoes untouched, as now. The merge through SetValues also stays, so items that were not saved keep their values.

Replacing the old save needs no extra work. saveOptions removes the whole group before writing, and removing a group in QSettings removes its subgroups too, so a dropped "Data/Inicio" does not reappear. I extend the comment there, because this now matters for NomesComBarra as well. Items with an empty name are still skipped before settingsKey is called.

Values that earlier saves wrote below the group, such as Data/Inicio in its old nested place, stay unread. I could fall back to them, but their names may already have been normalised, so I could not tell whether "a/b" had been "a//b". The next save of that form clears them and writes the option in its new place. The filters I know of use plain names such as stCliente and stPais, so few files, if any, should hold such entries.

A test should save "Data/Inicio" as the only option, load it into a second form of the same name, and expect true and the original value. A second test should use names that normalisation would damage, such as "a//b" and "/x", together with one that contains both "%" and "/", to pin down the encoding. A third should save stCliente and check through optionsStore() that its key still sits directly in the form's group, since already saved files rely on that. Finally, saving again without the "/" option and loading into a fresh form should not bring it back.

@@ -1,8 +1,9 @@
 /*
  * Implements the filter-dialog base and its option list of "name=value" items. Confirm and cancel
  * only set the modal result. Saving and loading move the OptionList items to and from a QSettings
- * group named after the form, and each call opens its own store through optionsStore. splitItem is
- * the single parser of an item, used by the lookups and by saving.
+ * group named after the form, and each call opens its own store through optionsStore. settingsKey and
+ * readOptions decide where an option sits in that group: names with '/' have a subgroup of their own.
+ * splitItem is the single parser of an item, used by the lookups and by saving.
  */
 #include "framework/forms/frm_filtro_padrao.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gui/containers.h"
 #include "platform/gui/qt_text.h"
 #include "platform/gui/seams.h"
+
+#include <QByteArray>
 
 namespace vq {
 namespace {
@@ -38,6 +41,37 @@
     if (eq == std::string_view::npos)
         return {item, {}};
     return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// QSettings reads '/' in a key as a group separator, and childKeys() does not list what lies below
+// one. An option whose name contains '/' is therefore kept in this subgroup of the form's group, with
+// its name percent-encoded. Any other name is its own key, directly in the form's group.
+constexpr const char* kSlashNamesGroup = "NomesComBarra";
+
+// The key of an option, relative to the form's group.
+QString settingsKey(std::string_view name) {
+    const QString plain = gui::qs(name);
+    if (!plain.contains(QLatin1Char('/')))
+        return plain;
+    return QString::fromLatin1(kSlashNamesGroup) + QLatin1Char('/') +
+           QString::fromLatin1(plain.toUtf8().toPercentEncoding());
+}
+
+// The name and value of each option saved in the store's current group, which is the form's: the
+// plain names first, then the names with '/'.
+std::vector<std::pair<std::string, std::string>> readOptions(QSettings& store) {
+    std::vector<std::pair<std::string, std::string>> options;
+    const QStringList plainKeys = store.childKeys();
+    for (const QString& key : plainKeys)
+        options.emplace_back(gui::ss(key), gui::ss(store.value(key).toString()));
+
+    store.beginGroup(QString::fromLatin1(kSlashNamesGroup));
+    const QStringList encodedKeys = store.childKeys();
+    for (const QString& key : encodedKeys)
+        options.emplace_back(QByteArray::fromPercentEncoding(key.toLatin1()).toStdString(),
+                             gui::ss(store.value(key).toString()));
+    store.endGroup();
+    return options;
 }
 
 } // namespace
@@ -106,13 +140,14 @@
     auto store = optionsStore();
     const QString group = gui::qs(Name());
     // The group is removed first, so a name dropped from Opcoes since the last save does not come
-    // back on load. Items with an empty name, such as "=x", are not written.
+    // back on load; its subgroup of names with '/' goes with it. Items with an empty name, such as
+    // "=x", are not written.
     store->remove(group);
     store->beginGroup(group);
     for (const auto& item : Opcoes.Items()) {
         const auto [name, value] = splitItem(item);
         if (!name.empty())
-            store->setValue(gui::qs(name), gui::qs(value));
+            store->setValue(settingsKey(name), gui::qs(value));
     }
     store->endGroup();
     // sync() forces the write so that status() reflects it; a failure becomes an Error naming the
@@ -126,14 +161,14 @@
 bool TfrmFiltroPadrao::loadOptions() {
     auto store = optionsStore();
     store->beginGroup(gui::qs(Name()));
-    const QStringList keys = store->childKeys();
-    // Nothing saved returns false and leaves Opcoes untouched.
-    if (keys.isEmpty())
+    const auto saved = readOptions(*store);
+    // Nothing saved, under either sort of name, returns false and leaves Opcoes untouched.
+    if (saved.empty())
         return false;
-    // Loaded keys are merged into Opcoes through SetValues, so items already present that were not
+    // Loaded options are merged into Opcoes through SetValues, so items already present that were not
     // saved stay as they are.
-    for (const QString& key : keys)
-        Opcoes.SetValues(gui::ss(key), gui::ss(store->value(key).toString()));
+    for (const auto& [name, value] : saved)
+        Opcoes.SetValues(name, value);
     return true;
 }
 
